Bending a label that has more than one line spoils its line spacing. Every line is bent with the same radius and only shifted vertically, so towards the ends of the arc the lines close up and slide sideways against each other; with a wide spread they run into one another. We want the lines of a bent label to keep their distance along the whole arc, flipped or not. The configured radius should apply to the line nearest the circle's centre, with the others farther out; their positions and the reported heights may change accordingly. Single-line labels must look exactly as they do now.

The bend gives each visible character an angle from its place across the width, then computes `onArc` from the sine and cosine of that angle. The x part is `radius * s`, and the y part is `ch.baseline.y + side * radius * (c - 1.0f)`. The baseline height enters only as an addition to y. Two lines of a label therefore follow two copies of the same arc, one shifted straight down from the other, rather than two arcs around a common centre.

That is harmless at the middle of the label, where the arc is level. Away from the middle the characters tilt by `turn`, but the offset between the lines stays vertical. Measured at right angles to the tilted text, the line gap shrinks with the cosine of the angle, and the rest of the offset turns into a sideways slip along the line. Nothing in the arithmetic compensates for this, so the effect grows with `spread`.

Take the numbers from the existing comment: width 10, spread 60, radius 10, and a character at x = 5, which gets 30 degrees. Assume two lines with baselines at 0.6 and -0.6. Today the upper character lands at (5, -0.74) and the lower one at (5, -1.94). The gap across the tilted text is 1.2 times cos 30°, about 1.04, and the two characters slip by 0.6 along it. With spread 180 the same characters are at 90 degrees, where the gap across the text is zero and the lines overlap.

The cure is to give each line its own radius around one shared centre. The question is which line keeps the configured `radius`. Using the first line is tempting, but when the label is not flipped the centre is below the text, so the lower lines would get smaller radii. A tall label on a small circle could then push a line onto the centre or past it, where its characters would pile up or swap order. If the innermost line keeps `radius` instead, every other line is farther out and no radius falls below the configured one. The existing `radius > 0.0f` condition then covers all lines.

Which line is innermost depends on `flip`. Unflipped, it is the lowest baseline; flipped, the centre is above the text and it is the highest. Multiplying the baseline height by `side` gives a height that grows away from the centre in both cases, so one minimum over the visible characters finds the line. A character's radius is then `radius` plus the difference between its own height times `side` and that minimum. I keep the y formula in its present form and only substitute the line's radius for the common one, because that already puts both circles on the same centre.

With the same two lines, the lower one is innermost and its character stays at (5, -1.94). The upper line gets radius 11.2, and its character goes to (5.6, -0.90). The two points are now 1.2 apart, and the direction between them is 30 degrees off vertical, which matches the tilt. Flipped, the roles swap: the upper character stays at (5, 1.94) and the lower one goes to (5.6, 0.90), again 1.2 apart.

For a label whose visible characters share one baseline, the difference is exactly zero, so the radius is `radius` itself and the positions come from the same expression as before. I group the subtraction in parentheses so that this holds in floating point as well, since adding a height to the radius and then taking it off again could lose bits. Characters without a quad are left out of the minimum, because a line made only of spaces should not decide where the circle sits. If no character is visible, the minimum keeps its starting value, but the loop skips every character and never uses it.

The angle stays as it is, so characters above one another before the bend share an angle afterwards and stay lined up along the tilt. The price is that outer lines are spread a little wider than the innermost one. Scaling the angle down per line would keep their letter spacing but break that alignment, so I leave it alone. `MinHeight` and `MaxHeight` report the vertices of the last rebuild, so for labels with several lines they will follow the new positions.

A test should bend a two-line label both ways and check that characters with the same baseline x on the two lines stay as far apart as their baselines were. It should also check that the innermost line sits where the old formula puts it, and that a single-line label gives unchanged vertices. A small radius with several lines is worth a case too, to confirm that character order along each line survives at a moderate spread.

@@ -2,6 +2,9 @@
  * Moves a label's vertices onto an arc and writes them to its mesh, but only when something has
  * changed. Each rebuild starts from the plain vertices, so bends never add up. Update compares the
  * text's version and the four settings with the snapshot kept by the last Rebuild.
+ *
+ * The lines of a label lie on arcs round one centre, so their spacing survives the bend. The radius
+ * setting is that of the innermost line.
  */
 #include "presentation/Decorations/BendText.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/render/WorldText.h"
@@ -17,6 +22,41 @@
 ENGINE_TYPE(TweenableObject::BendText, "TweenableObject.BendText", Engine::Component);
 
 namespace TweenableObject {
+
+namespace {
+
+using Character = Engine::WorldText::Character;
+
+// The arcs that the lines of one label are bent onto, all round the same centre.
+struct LineArcs {
+    float side;       // 1: over the top of a circle below the text; -1: under a circle above it
+    float radius;     // of the innermost line, the one nearest the centre
+    float innermost;  // that line's baseline height times side
+
+    // The other lines lie farther out by their distance from the innermost one, so no line can
+    // reach the centre. The difference is taken first: it is exactly 0 for a single line.
+    float RadiusOf(const Character& ch) const { return radius + (side * ch.baseline.y - innermost); }
+
+    // Where the character's baseline point lands for an angle in radians.
+    // With width 10, spread 60 and radius 10, a character of the innermost line at x = 5 gets
+    // 30 degrees: it lands at x = 5 and drops by about 1.34.
+    glm::vec2 Place(const Character& ch, float angle) const {
+        const float lineRadius = RadiusOf(ch);
+        return {lineRadius * std::sin(angle), ch.baseline.y + side * lineRadius * (std::cos(angle) - 1.0f)};
+    }
+};
+
+// Times side, a baseline's height grows away from the centre, so the smallest is the innermost:
+// the lowest line, or the highest when flipped. Characters without a quad do not count.
+float InnermostBaseline(const std::vector<Character>& characters, float side) {
+    float innermost = std::numeric_limits<float>::max();
+    for (const auto& ch : characters) {
+        if (ch.visible) innermost = std::min(innermost, side * ch.baseline.y);
+    }
+    return innermost;
+}
+
+}  // namespace
 
 void BendText::Reflect(Engine::TypeBuilder<BendText>& t) {
     t.Field("isActive", &BendText::isActive)
@@ -49,15 +89,13 @@
     // zero below.
     if (isActive && width > 0.0f && radius > 0.0f) {
         const float side = flip ? -1.0f : 1.0f;
+        const LineArcs arcs{side, radius, InnermostBaseline(text->Characters(), side)};
         for (const auto& ch : text->Characters()) {
             if (!ch.visible) continue;
             // The character's place across the width picks its angle on the arc.
             const float angle = glm::radians(ch.baseline.x / width * spread);
-            // With width 10, spread 60 and radius 10, a character at x = 5 gets 30 degrees: it
-            // lands at x = 5 and drops by about 1.34.
-            const float s = std::sin(angle), c = std::cos(angle);
-            // Over the top of a circle below the text, or under a circle above it when flipped.
-            const glm::vec2 onArc{radius * s, ch.baseline.y + side * radius * (c - 1.0f)};
+            // All lines use the same angles, so characters above one another stay lined up.
+            const glm::vec2 onArc = arcs.Place(ch, angle);
             // Unflipped, characters right of the middle turn clockwise, down the slope; flipping
             // reverses this.
             const float turn = -side * angle;
